The catalogue test for regenerating the ordered levels is meant to prove that a listed level keeps its second-playthrough flag. Today the switched-off level stands in the same place before and after the list is rebuilt, so the test would also pass if flags were carried over by position. That mistake would silently switch off the wrong level in the game. The test should fail in that case, for natural order as well as authored order. The same should be checked for a generated level that moves because a new scene level is listed before it.

The test RegeneratingKeepsFlagsAndSortsNaturally builds a list of Level 1 and Level 2, clears enabledOnSecondPlaythrough on orderedLevels[1], and regenerates with Level 10, Level 2 and Level 1. It then expects the natural order and a cleared flag on orderedLevels[1]. The intention is clear from its message, "the flag of Level 2 survived", but the data does not support that conclusion.

The cause is that Level 2 has index 1 in both lists. Level 1 sorts before it each time, and the only new level, Level 10, sorts after it. A rebuild that matches old and new entries by identity and one that copies flags from the old index to the same new index therefore give the same result. The test cannot tell the correct behaviour from the most likely wrong one.

With the present values, the flags before the second call are true for Level 1 and false for Level 2. Copying by index gives Level 1 true, Level 2 false and Level 10 its default of true. EXPECT_FALSE on index 1 passes and EXPECT_TRUE on index 2 passes, although the rule under test is broken. RegenerateOrderedLevels promises to keep the flags of entries that were already there, and the game plays the levels from this list, so a flag on the wrong entry would change which levels come back on a later pass.

The remedy is to make the entry move. I start with Level 2 and Level 10, switch off Level 2 while it has index 0, and keep the second call as it is. Level 1 is now the new level and sorts ahead, so Level 2 goes to index 1. Copying by index would now leave Level 1 switched off and Level 2 enabled, and the test would report Level 1 where it expects Level 2. The correct rebuild still gives Level 2 alone.

I could keep the indexed assertions and only change the numbers, but then the test still says little about the entries it does not index. In the present form nothing checks the flag of Level 1 after the rebuild. I prefer to collect the names of the entries that are switched off and compare that list with the expected one. A single comparison then covers the level that must be off and the levels that must be on, and a failure prints the name of the wrong level. Together with the comparison of the order, this includes what the two indexed assertions establish today: Level 2 at index 1 is off, and Level 10 at index 2 is on.

The part with useAlphanumericOrdering switched off has the same weakness. It passes Level 10 and Level 2, which puts Level 2 at index 1 once more, and it checks only that the first name is Level 10. I pass Level 10, Level 1 and Level 2 instead. Natural order would turn these into Level 1, Level 2 and Level 10, so comparing the whole list shows that the authored order is kept. Level 2 moves from index 1 to index 2, and a copy by index would switch off Level 1 here too.

Generated levels deserve the same check, because the rebuild appends the enabled ones after the scene levels. Every scene level that joins the catalogue therefore shifts them. I use one generated level named Arena with Level 1 in front of it, switch Arena off at index 1, and regenerate with Level 1 and Level 2. Level 2 now takes index 1 and Arena goes to index 2. The expected names are Level 1, Level 2 and Arena, and the only name switched off is Arena. How the rebuild recognises a generated entry is its own affair: the test passes the same object with the same name, so matching by either one satisfies it.

The test writes to orderedLevels by index before the second rebuild. If the first rebuild returned too short a list, that write would go past the end of the vector. I compare the names with ASSERT_EQ before each such write, which stops the test there and also confirms that the index really belongs to the level I mean to switch off. After the rebuild no index is needed, because both comparisons go through the names.

Two small helpers beside the Sign function serve both tests: one returns the names in play order, the other the names that are off for the second playthrough. They read OrderedLevels() and need nothing new from the settings class. The generated level is created with std::make_shared, so I include memory directly. The comment at the top of the file also says that an entry keeps its flags, and I make it state that this holds when its place changes.

I leave repeatInfinitely out of these expectations. It is probably carried over in the same way, but the present test makes no claim about it, and the fault I am closing concerns which entry receives a flag. The production code needs no change, since its documented contract already asks for what the sharper tests expect.

@@ -3,7 +3,7 @@
  * names, the replacing of unwanted characters in names, the entries with their names and kinds,
  * and the settings that hold the ordered list. They come together when the list is regenerated:
  * the given paths become entries, these are sorted naturally if that option is on, and an entry
- * that was already listed keeps its flags.
+ * that was already listed keeps its flags, even when its place in the list changes.
  */
 #include "library/LevelManagement/Controller/AbstractProgressionHandler.h"
 #include "library/LevelManagement/Model/AbstractGeneratedLevel.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 using LibraryOrlix::LevelManagement::Model::LevelManagementSettings;
 using LibraryOrlix::LevelManagement::Model::LevelWrapper;
 using LibraryOrlix::Miscellaneous::Comparers::AlphanumComparer;
+
+// The names of the listed levels, in play order.
+std::vector<std::string> LevelNames(const LevelManagementSettings& settings)
+{
+    std::vector<std::string> names;
+    for (const LevelWrapper& entry : settings.OrderedLevels())
+        names.push_back(entry.LevelName());
+    return names;
+}
+
+// The names of the listed levels that are off for the second playthrough, in play order.
+std::vector<std::string> SwitchedOffNames(const LevelManagementSettings& settings)
+{
+    std::vector<std::string> names;
+    for (const LevelWrapper& entry : settings.OrderedLevels())
+        if (!entry.enabledOnSecondPlaythrough)
+            names.push_back(entry.LevelName());
+    return names;
+}
 
 // Only the sign of a comparison is tested, so its size is dropped here.
 int Sign(int v)
@@ -123,23 +143,25 @@
 TEST(LevelManagementSettingsTest, RegeneratingKeepsFlagsAndSortsNaturally)
 {
     LevelManagementSettings settings;
-    settings.RegenerateOrderedLevels({"Scenes/Levels/Level 1", "Scenes/Levels/Level 2"});
-    // Switched off between the two calls, so the second one has an old flag to carry over. Level
-    // 10 is new there and starts enabled.
-    settings.orderedLevels[1].enabledOnSecondPlaythrough = false;
+    settings.RegenerateOrderedLevels({"Scenes/Levels/Level 2", "Scenes/Levels/Level 10"});
+    ASSERT_EQ(LevelNames(settings), (std::vector<std::string>{"Level 2", "Level 10"}));
+    // Level 2 is switched off while it stands first. The next call puts the new Level 1 ahead of
+    // it, so a flag kept by position instead of by entry would end up on Level 1.
+    settings.orderedLevels[0].enabledOnSecondPlaythrough = false;
     settings.RegenerateOrderedLevels(
         {"Scenes/Levels/Level 10", "Scenes/Levels/Level 2", "Scenes/Levels/Level 1"});
-    std::vector<std::string> names;
-    for (const LevelWrapper& entry : settings.OrderedLevels())
-        names.push_back(entry.LevelName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Level 1", "Level 2", "Level 10"}));
-    EXPECT_FALSE(settings.orderedLevels[1].enabledOnSecondPlaythrough) << "the flag of Level 2 survived";
-    EXPECT_TRUE(settings.orderedLevels[2].enabledOnSecondPlaythrough);
+    EXPECT_EQ(LevelNames(settings), (std::vector<std::string>{"Level 1", "Level 2", "Level 10"}));
+    EXPECT_EQ(SwitchedOffNames(settings), (std::vector<std::string>{"Level 2"}))
+        << "the flag belongs to Level 2";
 
-    // With sorting off the given order stands, so Level 10 stays ahead of Level 2.
+    // With sorting off the given order stands, so Level 10 stays ahead of the others. Level 2 moves
+    // once more, from the second place to the third.
     settings.useAlphanumericOrdering = false;
-    settings.RegenerateOrderedLevels({"Scenes/Levels/Level 10", "Scenes/Levels/Level 2"});
-    EXPECT_EQ(settings.orderedLevels[0].LevelName(), "Level 10") << "authored order kept";
+    settings.RegenerateOrderedLevels(
+        {"Scenes/Levels/Level 10", "Scenes/Levels/Level 1", "Scenes/Levels/Level 2"});
+    EXPECT_EQ(LevelNames(settings), (std::vector<std::string>{"Level 10", "Level 1", "Level 2"}))
+        << "authored order kept";
+    EXPECT_EQ(SwitchedOffNames(settings), (std::vector<std::string>{"Level 2"}));
 }
 
 TEST(LevelManagementSettingsTest, SettingTheOverrideSetsItsFlag)
@@ -152,4 +174,20 @@
     EXPECT_FALSE(settings.isOverrideLoadLevelSet);
 }
 
+TEST(LevelManagementSettingsTest, RegeneratingKeepsTheFlagOfAGeneratedLevelThatMoves)
+{
+    auto arena = std::make_shared<LibraryOrlix::LevelManagement::Model::AbstractGeneratedLevel>();
+    arena->SetName("Arena");
+    LevelManagementSettings settings;
+    settings.generatedLevelScenePath = "Scenes/Generated";
+    settings.generatedLevels.push_back(arena);
+    settings.RegenerateOrderedLevels({"Scenes/Levels/Level 1"});
+    ASSERT_EQ(LevelNames(settings), (std::vector<std::string>{"Level 1", "Arena"}));
+    // Generated levels follow the scene levels, so the new Level 2 takes the place that Arena had.
+    settings.orderedLevels[1].enabledOnSecondPlaythrough = false;
+    settings.RegenerateOrderedLevels({"Scenes/Levels/Level 1", "Scenes/Levels/Level 2"});
+    EXPECT_EQ(LevelNames(settings), (std::vector<std::string>{"Level 1", "Level 2", "Arena"}));
+    EXPECT_EQ(SwitchedOffNames(settings), (std::vector<std::string>{"Arena"}));
+}
+
 } // namespace
